On a case-sensitive disk, the print folder of a report is accepted only if it is typed with its exact case. A user who types "/srv/spool" for a folder called "/srv/Spool" is told "No existe la carpeta /srv/spool" and the report is refused, although this workstation's earlier file is already looked up in any case.

Please accept such a folder and write the text into the one on disk. A folder that exists as typed must still be the one used. When several folders match and the typed one is not among them, keep refusing with the same message.

ComprobarCarpetaSpooler decides whether a folder can take the text. It refuses a blank one with kMensajeFaltaCarpetaSpooler, and it refuses any other for which QFileInfo(carpeta).isDir() is false with MensajeNoExisteCarpeta. On a case-sensitive file system that second test needs the exact case. EscribirArchivoSpooler asks the same question first, and then builds the destination and the search for the earlier file from the same typed string.

That is stricter than the treatment of the file inside the folder. The earlier file is looked up through BuscarArchivo, and the comment beside it says that the case of its name does not matter. So the last name of the path is matched loosely while the folders above it are not, and a user has no way to guess that from the message.

Take a disk that holds /srv/Spool/Ventas and a user who types /srv/spool/ventas. Today isDir() is false, the user reads "No existe la carpeta /srv/spool/ventas" and the check returns false. With the new lookup the walk starts at "/", takes "srv" as typed, finds "Spool" as the one match for "spool", then "Ventas" as the one match for "ventas", and gives /srv/Spool/Ventas. The check then passes, and the text and the search for the earlier file both use that path.

The lookup goes in a helper, BuscarCarpeta, which first returns the typed text unchanged if it is already a folder. This keeps the present result for the folders that are accepted today, including the exact string from which the paths are built, and it costs them no directory listing. Only a folder that would be refused now reaches the walk through its names.

I considered calling BuscarArchivo once per name, since it already matches without regard to case. Its contract is to answer with an existing entry that matches, so it does not say whether several match, and the entry can be a plain file. Here the answer decides where a report is written, so I list the directories myself and demand exactly one match. With /srv/Spool and /srv/SPOOL on disk, typing /srv/spool gives two matches and the same "No existe la carpeta /srv/spool" as today, which is literally true of the typed name. Typing /srv/SPOOL returns that folder at once.

Within the walk, a name that exists as typed wins over its look-alikes, and the walk does not go back to try another branch. If /srv/Spool exists without a Ventas inside, and /srv/SPOOL has one, then /srv/Spool/ventas is still refused. I accept that, because trying every combination could send the text to a folder the user did not mean. A relative folder starts from ".", so it is resolved against the current directory, as isDir() does now. Hidden directories are included in the listing, since one typed exactly is accepted already.

The other question is how the found path reaches the writer. If EscribirArchivoSpooler called ComprobarCarpetaSpooler and then looked the folder up again, the folder could disappear between the two calls. An empty result would then turn the destination into a bare file name in the current directory. I prefer one function, CarpetaComprobada, that shows the exclamation and returns the found folder, or an empty string after a refusal. ComprobarCarpetaSpooler becomes a test for a non-empty result, and the writer keeps the string it was given as carpetaReal.

ComprobarCarpetaSpooler keeps its signature and its bool. This matters because both the ledger and the VAT book call it before they build their tables, and later pass the same typed folder to EscribirArchivoSpooler. Both functions must therefore accept the same folders, and sharing CarpetaComprobada gives them the same rule. The two refusal texts, and the arrow pointer restored before each, stay as they are, and the message still shows the folder as the user typed it.

One comment needs mending. The one about trimming says that the folder is used as typed, which is no longer true for a folder found in another case, so it now says that the folder is looked up as typed. Blanks at the ends are still not removed: "/srv/Spool " with a trailing blank matches only a folder whose name has that blank. The introduction at the top also gains a sentence about the rule.

A test should create a folder with mixed case in a temporary directory, pass it in lower case, and expect Escrito with the file inside the real folder and no second folder created. It should also put an earlier file there and check that it is replaced. Two more cases pin the limits: two folders that differ only in case are refused when neither is the typed one, and the exact one is used when it is. These cases need a case-sensitive file system, so they should be skipped elsewhere. The existing check of a missing folder should pass unchanged.

@@ -4,7 +4,8 @@
  * the template, removes this workstation's earlier file, then opens the report and writes it, with
  * or without a retry rule. It may run on a worker thread, so the wait window and the pointer are
  * handled through EnVentana. Before a message shown while the wait window is up, that window is
- * closed and the pointer restored, in that order.
+ * closed and the pointer restored, in that order. The folder is matched without regard to case, as
+ * the ini file, the template and the earlier file are; the ini file keeps it as typed.
  */
 #include "archivo_spooler.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QSysInfo>
 #include <functional>
 #include <utility>
@@ -71,6 +73,32 @@
     });
 }
 
+// The folder as typed when it exists; otherwise the one reached by matching its names without
+// regard to case. Empty when a name has no match or several: the text never goes to a folder
+// picked by chance.
+QString BuscarCarpeta(const QString& carpeta) {
+    if (QFileInfo(carpeta).isDir()) return carpeta;
+    QString ruta = QDir::isAbsolutePath(carpeta) ? QStringLiteral("/") : QStringLiteral(".");
+    const QStringList nombres = carpeta.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& nombre : nombres) {
+        const QDir actual(ruta);
+        // A name that exists as typed wins over others that differ from it only in case.
+        if (QFileInfo(actual.filePath(nombre)).isDir()) {
+            ruta = actual.filePath(nombre);
+            continue;
+        }
+        QStringList parecidas;
+        const QStringList carpetas =
+            actual.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QString& c : carpetas) {
+            if (c.compare(nombre, Qt::CaseInsensitive) == 0) parecidas.append(c);
+        }
+        if (parecidas.size() != 1) return QString();
+        ruta = actual.filePath(parecidas.first());
+    }
+    return ruta;
+}
+
 // Wait window for the length of a scope; a window, so it lives on the window's thread.
 struct EsperaArchivo {
     EsperaArchivo() {
@@ -140,26 +168,35 @@
     return prefijo + u' ' + NombreEquipo();
 }
 
+namespace {
+// The folder on disk for the one typed (BuscarCarpeta); empty once a message has said why not.
+QString CarpetaComprobada(const QString& carpeta) {
+    // Blank is tested first so that it gets its own message instead of "No existe la carpeta" with
+    // no name after it. Trimming serves the test only; the folder is looked up as typed.
+    if (carpeta.trimmed().isEmpty()) {
+        FlechaParaMensaje();
+        MsgExclamacion(kMensajeFaltaCarpetaSpooler);
+        return QString();
+    }
+    const QString encontrada = BuscarCarpeta(carpeta);
+    if (encontrada.isEmpty()) {
+        FlechaParaMensaje();
+        MsgExclamacion(MensajeNoExisteCarpeta(carpeta));
+    }
+    return encontrada;
+}
+}  // namespace
+
 bool ComprobarCarpetaSpooler(const QString& carpeta) {
-    // Blank is tested first so that it gets its own message instead of "No existe la carpeta" with
-    // no name after it. Trimming serves the test only; the folder is used as typed.
-    if (carpeta.trimmed().isEmpty()) {
-        FlechaParaMensaje();
-        MsgExclamacion(kMensajeFaltaCarpetaSpooler);
-        return false;
-    }
-    if (!QFileInfo(carpeta).isDir()) {
-        FlechaParaMensaje();
-        MsgExclamacion(MensajeNoExisteCarpeta(carpeta));
-        return false;
-    }
-    return true;
+    return !CarpetaComprobada(carpeta).isEmpty();
 }
 
 ResultadoSpooler EscribirArchivoSpooler(const InformeTexto& informe, const QString& plantilla,
                                         const QString& carpeta, const QString& prefijo,
                                         ReglaReintento* regla) {
-    if (!ComprobarCarpetaSpooler(carpeta)) return ResultadoSpooler::Rechazado;
+    // Looked up once: every path below starts from the folder found here, not from the typed one.
+    const QString carpetaReal = CarpetaComprobada(carpeta);
+    if (carpetaReal.isEmpty()) return ResultadoSpooler::Rechazado;
     // From here each return, and any exception, closes the wait window through the destructor.
     // Paths that show a message close it themselves first.
     EsperaArchivo espera;
@@ -174,9 +211,9 @@
     // A run stopped by now writes nothing and leaves the earlier file.
     if (DetencionPedida()) return ResultadoSpooler::Cancelado;
     const QString nombre = NombreArchivoSpooler(prefijo);
-    const QString destino = QDir(carpeta).filePath(nombre);
+    const QString destino = QDir(carpetaReal).filePath(nombre);
     // An earlier file of this workstation, whatever the case of its name.
-    const QString anterior = BuscarArchivo(carpeta, nombre);
+    const QString anterior = BuscarArchivo(carpetaReal, nombre);
     // exists() follows links and is false for a link whose target is gone, so links are tested
     // apart. Removing one deletes the link, not its target.
     if (QFileInfo::exists(anterior) || QFileInfo(anterior).isSymLink()) {
